The option tests for the desktop program leave two weak spots. The check that opening a project needs the display accepts any failed run with empty output, so a program that never started would pass it too. It should pass only when the missing display is what ended the run, with and without a language choice. The language checks also try one spelling of `--lang` with `-h` and the other with `--version`. Both spellings should be tested with the long and short forms of help and version, and the default help should be shown to lack the English version description.

`AProjectStillNeedsTheDisplay` exists so that the other tests mean something: if a run with a project fails for want of a display, then a run that answers `--version` did so without opening a window. But it only asserts a non-zero status and an empty stdout. `RunProgram` returns a default `CliRun` when the process does not finish, and that default has status -1 and empty output. A wrong program path, or arguments refused with an error on stderr, therefore satisfies both assertions without the display being involved at all.

The evidence that separates these cases is on stderr. With `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` removed, Qt should report "could not connect to display" before it gives up. A program that failed to start leaves `run.err` empty, so today's assertions pass with -1 and no output, while an assertion on that message fails. A run that really reached for the display passes both. I prefer the message to a specific exit status, because a fatal Qt error probably ends in an abort, which `RunProgram` also reports as -1, the same value as a failed start.

Relying on stderr has one catch. Some Qt builds send their messages to the system journal when stderr is not a console, and it is not one under `QProcess`. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the shared environment keeps the message where the test reads it. The setting belongs in `RunProgramWithoutDisplay`, next to the other Qt variable, so every run is made under the same conditions. It also means that any Qt warning in a version or help run would reach stderr, which I want to know about rather than have hidden. If the program installs its own message handler, the wording still has to be checked against it, though I expect Qt's text to come through.

The language test has a coverage gap of a different sort. It runs `--lang en -h` and `--lang=en --version`, so each spelling of the language option is paired with just one request. If the parser accepted `--lang=en` for the version but ignored it for help, `--lang=en --help` would print the default Spanish text and the present test would still pass. The version run in that test also checks only its output, not its status. With two spellings and four request options there are eight combinations, and nested loops cover them without eight copies of the same assertions.

Both the language test and the project test need the two spellings, so a small helper, `WaysToAsk`, returns them as argument lists. For `en` it gives `--lang` followed by `en`, and the single argument `--lang=en`. The project test puts an empty list in front of these, which keeps the plain run it makes today and adds the two runs with a language. Those extra runs pin down that choosing a language does not turn opening a project into something that ends earlier for another reason. Qt's message is not part of the program's translations, so the same text is expected in all three.

In the loops, the option name alone no longer identifies a failing run, because `-h` is tried under both spellings. A `SCOPED_TRACE` with the joined language arguments makes a failure say which spelling was in use. For the plain project run the trace is empty, which is enough to tell it apart from the other two.

The default help is checked for its Spanish opening and for `--version`, which appears in either language. Asserting that "shows the program's version" is absent closes that gap: an English option description under a Spanish heading passes now and would fail then. The same phrase is required in the English runs, so the two assertions support each other. No existing expectation is relaxed.

@@ -19,7 +19,14 @@
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  // Qt's messages are read from stderr, also where Qt would send them to a journal.
+  environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
   return RunProgram(QStringLiteral(BRENAK_PROGRAM), args, environment);
+}
+
+// The two ways to write a choice of language on the command line.
+QList<QStringList> WaysToAsk(const QString& language) {
+  return {QStringList{QStringLiteral("--lang"), language}, QStringList{QStringLiteral("--lang=") + language}};
 }
 
 TEST(ProgramOptions, VersionAndHelpArePrintedWithoutAWindow) {
@@ -35,27 +42,42 @@
     const QString out = QString::fromLocal8Bit(run.out);
     EXPECT_TRUE(out.startsWith(QStringLiteral("Uso:\n  brenak [PROYECTO]\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("--version"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("shows the program's version"))) << out.toStdString();
   }
 }
 
 TEST(ProgramOptions, HelpFollowsTheLanguageAsked) {
-  const CliRun english =
-      RunProgramWithoutDisplay({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("-h")});
-  EXPECT_EQ(english.status, 0) << english.err.constData();
-  const QString out = QString::fromLocal8Bit(english.out);
-  EXPECT_TRUE(out.startsWith(QStringLiteral("Usage:\n  brenak [PROJECT]\n"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("shows the program's version"))) << out.toStdString();
-  // The version reads the same in every language.
-  const CliRun version = RunProgramWithoutDisplay({QStringLiteral("--lang=en"), QStringLiteral("--version")});
-  EXPECT_EQ(version.out, QByteArray("brenak " BRENAK_VERSION "\n"));
+  for (const QStringList& language : WaysToAsk(QStringLiteral("en"))) {
+    SCOPED_TRACE(language.join(QLatin1Char(' ')).toStdString());
+    for (const char* option : {"--help", "-h"}) {
+      const CliRun run = RunProgramWithoutDisplay(language + QStringList{QString::fromLatin1(option)});
+      EXPECT_EQ(run.status, 0) << option << run.err.constData();
+      const QString out = QString::fromLocal8Bit(run.out);
+      EXPECT_TRUE(out.startsWith(QStringLiteral("Usage:\n  brenak [PROJECT]\n"))) << out.toStdString();
+      EXPECT_TRUE(out.contains(QStringLiteral("shows the program's version"))) << out.toStdString();
+    }
+    // The version reads the same in every language.
+    for (const char* option : {"--version", "-v"}) {
+      const CliRun run = RunProgramWithoutDisplay(language + QStringList{QString::fromLatin1(option)});
+      EXPECT_EQ(run.status, 0) << option << run.err.constData();
+      EXPECT_EQ(run.out, QByteArray("brenak " BRENAK_VERSION "\n")) << option;
+    }
+  }
 }
 
 TEST(ProgramOptions, AProjectStillNeedsTheDisplay) {
   // The same run with a project to open does reach for the display, so the
   // test above tells apart a program that answered from one that opened a window.
-  const CliRun run = RunProgramWithoutDisplay({QStringLiteral(BRENAK_CASES_DIR "/start.txt")});
-  EXPECT_NE(run.status, 0);
-  EXPECT_TRUE(run.out.isEmpty());
+  QList<QStringList> languages = WaysToAsk(QStringLiteral("en"));
+  languages.prepend(QStringList());
+  for (const QStringList& language : languages) {
+    SCOPED_TRACE(language.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = RunProgramWithoutDisplay(language + QStringList{QStringLiteral(BRENAK_CASES_DIR "/start.txt")});
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+    // A program that did not start, or refused its arguments, would not say this.
+    EXPECT_TRUE(run.err.contains("could not connect to display")) << run.err.constData();
+  }
 }
 
 }  // namespace
